The simulated board can be told to misbehave in ways that its tests do not check: leave probes unanswered, refuse one line, mix its answers, delay them, flood the host, or send a reply in random chunks. If one of these broke, a download test relying on it would run against the wrong board and still look fine. Please cover these behaviours, along with extra bytes on a split reply, which reply mode wins when several apply, and options rewritten during a session of the board program. Also cover these probe, refusal and mixed-answer settings in the options-file round trip, and a bad refusal value. Existing checks must keep their strength.

The simulated board exists to inject faults, and its value to other tests depends on each fault being the one that was asked for. Several fields of `BoardOptions` have a documented meaning that these tests never check: `answerProbe` and `answerFromProbe` at run time, `nakLine`, `cycleReply`, `replyDelayMs`, `floodAtLine` with `floodBytes`, and `chunkSeed`. If one of them stopped working, nothing here would notice. A download test built on it would then exercise an ordinary board and pass for the wrong reason.

The first obstacle is in the fixture. `SendAnswered` writes a line, asserts that the next chunk is `"K"`, and writes `"!"`. That suits the default board, but not one whose replies vary. Take `cycleReply` with `lineReply` set to `"KN"`: the second line is answered with `"N"`, so the present helper would report a failure although the board is right. I give the helper a second parameter for the expected reply, defaulting to `"K"`. Calls that pass only a line still expect `"K"`, and the new test can ask for `"K"`, `"N"`, `"K"` in turn.

The alternative is to write out the send, read and acknowledge steps in the test that needs another reply. That works, but it repeats the protocol and makes it easy to forget the acknowledgement. A default argument keeps the exchange in one place. I also want a counterpart to `Probe` for a probe that gets no answer. It writes `"?"` and expects nothing within `SilenceMs`, which the file already treats as long enough for a reply to have come.

For `answerFromProbe` I use 3. Two probes stay silent, the third gets `"S"`, and `Probes()` is then 3, because the option counts probes from the board's start, whether or not they are answered. A further probe and a normal line follow. They matter because an implementation that answered only the third probe, rather than from the third on, would otherwise pass.

With `answerProbe` off, silence alone proves little, since a board that had died would be just as silent. The test therefore also compares `RawReceived()` with `"??"`, which shows that the board read both probes and chose not to answer. I do not check whether lines are taken after an unanswered probe, because the option's description does not settle that.

The refusal test sets `nakLine` to 2. The first line gets `"K"`, the second gets exactly one `NakReply` byte, and the same record sent again gets `"K"`, because it is the third line. Reading until the line is quiet, rather than taking one chunk, also catches a board that sends the normal reply after the refusal. I send the record again without a `"!"` in between, as a host that does not acknowledge a refusal would. The test does not count missing acknowledgements, so it takes no position on whether one was due there.

The delay applies both to the probe's answer and to a line's reply, so I time each separately. With `replyDelayMs` at 100, each must take at least 90 ms. The margin keeps timer granularity from causing false failures. There is deliberately no upper bound beyond the 2000 ms read, because a loaded machine can always be late. An undelayed board would answer far sooner than 90 ms, so the lower bound is enough to tell the two apart.

The split mode has a detail that the existing split test does not reach, since that test sets no extra bytes. With `lineReply` `"OK"` and `extraBytes` `"zz"`, the documented result is `"O"`, a gap, and then `"Kzz"`. The probe's answer is always plain, so it must come as `"Szz"` in one chunk even with `splitReply` set. I check that first, without `Probe`, because `Probe` expects a bare `"S"`. The split gap is 50 ms, well inside the 120 ms that `SilenceMs` comes to, so reading until quiet collects the rest safely.

For random chunks I check only what holds for any seed: the chunks add up to the whole reply, in order. Asserting a particular sequence of chunk sizes would tie the test to the random generator, and asserting more than one chunk could be wrong if a draw happens to cover the whole reply. A 36-character reply of distinct characters makes a lost, repeated or reordered byte show up. Two lines are sent, so that the mode has to work for more than the first reply.

The flood test lowers `floodBytes` to 16384 from the default of 1048576. That should still be more than a pseudo-terminal usually buffers, so the board probably has to wait for the host during the flood, yet the test stays quick. The first line is answered normally, and the second yields exactly that many bytes, all of them `'K'`. I compare the size and the content separately, because a failing comparison of two strings of that length would print an unreadable message.

`ReplyModeFor` states the precedence directly, so I test it without a terminal: flood first, then random chunks, then split, then plain. Starting from default options, the test switches on one mode after another and checks that the stronger one takes over. With `floodAtLine` at 2, lines 1 and 3 must still be `RandomChunks` while line 2 is `Flood`. Clearing `chunkSeed` then brings line 3 back to `Split`. This covers combinations that would be slow to provoke through a pseudo-terminal.

The board program reads its options file at each probe, so a file rewritten during a session must affect only the next one. The new test starts with the reply `"A"`, rewrites the file after the first probe to ask for `"B"` and a refusal of line 2, and still expects `"A"` for the line that follows. After the next probe it expects `"B"` and then `NakReply`. A program that read the file once at start would fail on `"B"`, and one that read it at every line would fail on `"A"`.

In the round-trip test, `answerFromProbe`, `nakLine` and `cycleReply` are left at their defaults today. Both sides of the final comparison therefore agree on them even if `BoardOptionLines` forgets them. Setting them to 2, 4 and true closes that hole, because a dropped line would leave 1, 0 or false in `given` and the comparison would fail. I also add `--nak-line` with the value `x` to the bad-value checks. The expected complaint follows the form of its neighbours, and the final comparison there with default options confirms that the refused value changes nothing.

I leave the existing tests as they stand, apart from the settings and the check that two of them gain. The new tests rely on the documented meaning of each option and avoid the places where it leaves room. The opening comment gains a mention of the reply modes, since the file now tests them as a subject of their own.

@@ -1,8 +1,8 @@
 // The simulated board seen from the host's side: a client opens the slave of
 // a real pseudo-terminal in raw mode, as the serial link does, and talks to
 // the board the way a download would (and the ways a broken one might); the
-// same for the program velmora8-board and the files it keeps; and the table
-// of the board's options.
+// same for the program velmora8-board and the files it keeps; the mode a
+// reply goes out in; and the table of the board's options.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,10 +107,15 @@
         client_->Write("?");
         ASSERT_EQ(client_->ReadChunk(2000), "S");
     }
+    // Sends a probe that the board is to leave unanswered.
+    void ProbeUnanswered() {
+        client_->Write("?");
+        ASSERT_EQ(client_->ReadChunk(SilenceMs), "") << "an answer to the probe";
+    }
     // Sends a line and its acknowledgement, expecting the reply in between.
-    void SendAnswered(const std::string& line) {
+    void SendAnswered(const std::string& line, const std::string& reply = "K") {
         client_->Write(line);
-        ASSERT_EQ(client_->ReadChunk(2000), "K") << "line " << line;
+        ASSERT_EQ(client_->ReadChunk(2000), reply) << "line " << line;
         client_->Write("!");
     }
 
@@ -128,6 +133,28 @@
     EXPECT_EQ(board_->Probes(), 1);
     EXPECT_EQ(board_->RawReceived(), "xy\r\n?");
     EXPECT_TRUE(board_->Lines().empty());
+}
+
+TEST_F(SimBoardTest, AnswersFromTheProbeAskedForOn) {
+    BoardOptions options;
+    options.answerFromProbe = 3;
+    Start(options);
+    ProbeUnanswered();
+    ProbeUnanswered();
+    Probe();
+    EXPECT_EQ(board_->Probes(), 3);
+    // Not the third probe alone: the later ones too.
+    Probe();
+    SendAnswered(":00000001FF");
+}
+
+TEST_F(SimBoardTest, WithoutAnswerTheProbesAreReadInSilence) {
+    BoardOptions options;
+    options.answerProbe = false;
+    Start(options);
+    ProbeUnanswered();
+    ProbeUnanswered();
+    EXPECT_EQ(board_->RawReceived(), "??");
 }
 
 struct LineCase : NamedCase {
@@ -217,6 +244,33 @@
     EXPECT_EQ(board_->Acknowledgements(), 1);
 }
 
+TEST_F(SimBoardTest, NakLineRefusesThatLineAlone) {
+    BoardOptions options;
+    options.nakLine = 2;
+    Start(options);
+    Probe();
+    SendAnswered(":00000001FF");
+    client_->Write(":0100000055AA");
+    EXPECT_EQ(client_->ReadUntilQuiet(SilenceMs), std::string(1, NakReply));
+    // The host sends the refused line again, without acknowledging the
+    // refusal: to the board that is the third line.
+    SendAnswered(":0100000055AA");
+    ASSERT_TRUE(board_->WaitForAcknowledgements(2, Patience));
+    EXPECT_EQ(board_->Lines(),
+              (std::vector<std::string>{":00000001FF", ":0100000055AA", ":0100000055AA"}));
+}
+
+TEST_F(SimBoardTest, CycledReplyGivesItsBytesInTurn) {
+    BoardOptions options;
+    options.cycleReply = true;
+    options.lineReply = "KN";
+    Start(options);
+    Probe();
+    SendAnswered(":00000001FF", "K");
+    SendAnswered(":0100000055AA", "N");
+    SendAnswered(":00000001FF", "K");
+}
+
 TEST_F(SimBoardTest, RepliesCarryTheConfiguredBytes) {
     BoardOptions options;
     options.lineReply = std::string("\0K", 2);
@@ -229,6 +283,19 @@
     EXPECT_EQ(client_->ReadUntilQuiet(SilenceMs), std::string("\0Kzz", 4));
 }
 
+TEST_F(SimBoardTest, ReplyDelayHoldsBackTheProbeAnswerAndTheReply) {
+    BoardOptions options;
+    options.replyDelayMs = 100;
+    Start(options);
+    // A little less than the delay, so that no timer's rounding matters.
+    const auto probed = std::chrono::steady_clock::now();
+    Probe();
+    EXPECT_GE(std::chrono::steady_clock::now() - probed, 90ms) << "the probe's answer";
+    const auto sent = std::chrono::steady_clock::now();
+    SendAnswered(":00000001FF");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 90ms) << "the line's reply";
+}
+
 TEST_F(SimBoardTest, SplitReplyComesInTwoChunks) {
     BoardOptions options;
     options.splitReply = true;
@@ -241,6 +308,20 @@
     EXPECT_EQ(client_->ReadChunk(2000), "K");
 }
 
+TEST_F(SimBoardTest, SplitReplyCarriesTheExtraBytesWithItsRest) {
+    BoardOptions options;
+    options.splitReply = true;
+    options.splitGapMs = 50;
+    options.lineReply = "OK";
+    options.extraBytes = "zz";
+    Start(options);
+    client_->Write("?");
+    ASSERT_EQ(client_->ReadChunk(2000), "Szz") << "the probe's answer is never split";
+    client_->Write(":00000001FF");
+    EXPECT_EQ(client_->ReadChunk(2000), "O");
+    EXPECT_EQ(client_->ReadUntilQuiet(SilenceMs), "Kzz");
+}
+
 TEST_F(SimBoardTest, SplitReplyOfOneByteIsSentOnce) {
     BoardOptions options;
     options.splitReply = true;
@@ -249,6 +330,32 @@
     Probe();
     client_->Write(":00000001FF");
     EXPECT_EQ(client_->ReadUntilQuiet(SilenceMs), "K");
+}
+
+TEST_F(SimBoardTest, RandomChunksAddUpToTheReply) {
+    BoardOptions options;
+    options.chunkSeed = 7;
+    options.lineReply = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Start(options);
+    Probe();
+    for (const std::string line : {":00000001FF", ":0100000055AA"}) {
+        client_->Write(line);
+        EXPECT_EQ(client_->ReadUntilQuiet(SilenceMs), options.lineReply) << "line " << line;
+        client_->Write("!");
+    }
+}
+
+TEST_F(SimBoardTest, FloodComesInPlaceOfTheReplyToItsLine) {
+    BoardOptions options;
+    options.floodAtLine = 2;
+    options.floodBytes = std::size_t{1} << 14;
+    Start(options);
+    Probe();
+    SendAnswered(":00000001FF");
+    client_->Write(":0100000055AA");
+    const std::string flood = client_->ReadUntilQuiet(SilenceMs);
+    EXPECT_EQ(flood.size(), options.floodBytes);
+    EXPECT_EQ(flood.find_first_not_of('K'), std::string::npos) << "a byte other than 'K'";
 }
 
 TEST_F(SimBoardTest, PacingTakesAboutTheWireTime) {
@@ -386,6 +493,35 @@
     EXPECT_EQ(client.ReadUntilQuiet(SilenceMs), options.lineReply);
 }
 
+// The program reads its options file at each probe: what is written there
+// during a session holds from the next probe on, and not before.
+TEST(BoardProgramTest, OptionsWrittenDuringASessionHoldFromTheNextProbe) {
+    TempFolder folder;
+    BoardOptions options;
+    options.lineReply = "A";
+    folder.WriteFile("options", BoardOptionLines(options));
+    BoardProgram program(folder.directory());
+    ASSERT_FALSE(program.slavePath().empty()) << "the program printed no slave path";
+    Client client(program.slavePath());
+
+    client.Write("?");
+    ASSERT_EQ(client.ReadChunk(2000), "S");
+    options.lineReply = "B";
+    options.nakLine = 2;
+    folder.WriteFile("options", BoardOptionLines(options));
+    client.Write(":00000001FF");
+    ASSERT_EQ(client.ReadChunk(2000), "A") << "the new options hold too early";
+    client.Write("!");
+
+    client.Write("?");
+    ASSERT_EQ(client.ReadChunk(2000), "S");
+    client.Write(":00000001FF");
+    ASSERT_EQ(client.ReadChunk(2000), "B") << "the new options do not hold";
+    client.Write("!");
+    client.Write(":0100000055AA");
+    EXPECT_EQ(client.ReadChunk(2000), std::string(1, NakReply));
+}
+
 // Scripts wait for the first line and then open the port by its link: the
 // link is there by then, and the board answers.
 TEST(BoardProgramTest, PrintsItsPathOnceTheLinkIsThere) {
@@ -402,6 +538,22 @@
     EXPECT_EQ(client.ReadChunk(2000), "S");
 }
 
+// Each mode switched on here goes before those switched on already.
+TEST(ReplyModeTest, TheFirstModeThatAppliesWins) {
+    BoardOptions options;
+    EXPECT_EQ(ReplyModeFor(options, 1), ReplyMode::Plain);
+    options.splitReply = true;
+    EXPECT_EQ(ReplyModeFor(options, 1), ReplyMode::Split);
+    options.chunkSeed = 1;
+    EXPECT_EQ(ReplyModeFor(options, 1), ReplyMode::RandomChunks);
+    options.floodAtLine = 2;
+    EXPECT_EQ(ReplyModeFor(options, 1), ReplyMode::RandomChunks);
+    EXPECT_EQ(ReplyModeFor(options, 2), ReplyMode::Flood);
+    EXPECT_EQ(ReplyModeFor(options, 3), ReplyMode::RandomChunks);
+    options.chunkSeed = 0;
+    EXPECT_EQ(ReplyModeFor(options, 3), ReplyMode::Split);
+}
+
 // The options as the board program is given them in a file: applied to the
 // defaults, the lines give back exactly the options they were made from.
 TEST(BoardOptionTable, LinesGiveBackTheOptions) {
@@ -412,6 +564,9 @@
     options.splitReply = true;
     options.splitGapMs = 7;
     options.silentFromLine = 3;
+    options.answerFromProbe = 2;
+    options.nakLine = 4;
+    options.cycleReply = true;
     options.extraBytes = "zz";
     options.replyDelayMs = 5;
     options.pace9600 = true;
@@ -442,6 +597,7 @@
 TEST(BoardOptionTable, BadValuesAndUnknownNamesAreNamed) {
     BoardOptions options;
     EXPECT_EQ(ApplyBoardOption(options, "--silent-from", "-1"), "bad value for --silent-from: -1");
+    EXPECT_EQ(ApplyBoardOption(options, "--nak-line", "x"), "bad value for --nak-line: x");
     EXPECT_EQ(ApplyBoardOption(options, "--reply", "\\xZZ"), "bad value for --reply: \\xZZ");
     EXPECT_EQ(ApplyBoardOption(options, "--colour", ""), "unknown option --colour");
     EXPECT_TRUE(options == BoardOptions{});
